State snapshots assume that the device knows every piece of state they hold, but some of it came after OpenGL 1.1: separate blend factors, texture combining, rectangle textures and vertex buffers. On a device without separate blend factors, the saved factors come back as GL_ZERO, so a blended draw sent again paints black. Queries and writes of the other missing state leave GL_INVALID_ENUM behind for unrelated code to find. Snapshots should save the blend factors that are really set, and leave alone the optional state the device lacks. Devices that have all of it must get the same values as today.

The snapshot code asks the device for its state by name and trusts each answer. That is safe for names that OpenGL 1.1 already has, but several names here are newer. GL_BLEND_SRC_RGB and its companions came with OpenGL 1.4, the combine parameters with 1.3, buffer bindings with 1.5, and rectangle textures mostly arrive as an extension. The code already allows for missing multitexturing functions, so devices with gaps are clearly meant to work, yet these other queries have no such check.

The blend factors are where this does real harm. The integer() helper starts from 0 and passes that variable to glGetIntegerv, which writes nothing when it rejects the name. A rejected GL_BLEND_SRC_RGB therefore gives 0, and 0 is a legal factor: GL_ZERO. The comment beside these reads says that apply() writes back the first two factors, so the wrong pair goes to the device as if it had been chosen.

Take a device that reports version 1.3.0, has no separate blend extension, and has GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA set, which are 770 and 771. Today blend[] ends up as 0, 0, 0, 0, and a blended draw sent again with that pair multiplies both source and destination by zero, which is black. With the new reads, GL_BLEND_SRC and GL_BLEND_DST are asked instead, and blend[] becomes 770, 771, 770, 771.

The other cases are quieter. On a device without rectangle textures, glIsEnabled returns false and the binding reads as 0, so the saved values happen to be harmless. In applyUnit, however, glDisable and glBindTexture on an unknown target each raise GL_INVALID_ENUM. The combine parameters behave alike: glGetTexEnviv fails and leaves zeros, then glTexEnvi fails again with those zeros. The pixels stay right, but the error flag remains set until someone calls glGetError, and that caller would then blame its own work.

I want one place that knows what the device has, because the same answer is needed both when reading and when writing. A small struct, DeviceSupport, holds three flags: separate blend factors, combining and rectangles. The support() function fills it from GL_VERSION and GL_EXTENSIONS. Each flag is true when the version is new enough or when an extension with the same enum values is listed.

The alternative is to try each query and look at glGetError afterwards. I reject that because it would swallow errors that other code had raised earlier, and because a read happens for each held draw, where an extra glGetError per query can stall the driver. Another alternative is to store the support flags in the snapshot itself, but the snapshot is compared and hashed as bytes, and its fields are declared elsewhere. What the device supports is a fact about the device, not about one draw.

Vertex buffers need no flag of their own. GLExtensions keeps a null pointer for a missing function, and if bindBufferARB is null this program has no way to bind a buffer. The new boundBuffer() returns 0 in that case and asks the device otherwise. Both the per-array binding and the GL_ARRAY_BUFFER_BINDING read go through it, so the stored value is what a rejected query would have left anyway, only without the error.

The version text needs a little care. versionNumber() takes the part before the first dot times 100 plus the part after it, so "1.3.0" gives 103 and "4.6.0" followed by driver text gives 406. This keeps the comparison numeric, which a string comparison would not do for a two-digit part. A text that does not begin with a number gives 0, and then the extension list alone decides.

Extension names must match as whole words. A plain substring search would find a short name inside a longer one and report support that does not exist. extensionListed() walks the list from space to space and compares complete names. It also copes with the trailing space that many drivers put at the end, since the remaining list is simply empty after the last word.

For combining I accept both the ARB and the EXT extension, and for rectangles the ARB, EXT and NV ones. Their enum values are the same as those used here, and a device that offers only the older name works today. Accepting only the ARB name would quietly drop state that is now saved correctly, which would be a regression. Without any combine support, environmentCount() returns 1, so the loops touch just GL_TEXTURE_ENV_MODE, the first entry of kEnvironment.

If the driver returns null for either string, which happens for example with no current context, I cannot tell what is missing. The flags then keep their initial true values, so the code asks for the three flagged groups as it does now. support() does not treat that as a final answer and tries again on the next call. Once both strings have been read, the result is kept, because walking a long extension list for each held draw would be wasteful. GLExtensions is likewise a single instance filled at start-up, so keeping one answer per process matches how the program already treats the device.

The fields left unread need no extra code. read() clears the whole snapshot with memset first, so a skipped rectangle binding or combine entry is zero in each snapshot, and two equal states still compare equal. In readUnit a zero enabledRectangle also makes the target choice fall on GL_TEXTURE_2D, which is right for such a device. The comment about fields that stay zero should mention this case, and so should the one above kEnvironment, since not every entry is read any more.

On a device with all of this state, the same names are queried and the same calls are made as today, with the same values. The alpha pair is still read separately there. Only without separate factors is it copied from the colour pair, which is true to the device, because one pair then governs both.

A test with a recording OpenGL layer should pin down the 1.3 case first: factors 770 and 771 survive a read, and no query for GL_BLEND_SRC_RGB is made. It should also check that a 1.1 device without extensions sees no rectangle target and no combine parameter in either read() or apply(), and that a null bindBufferARB leads to no buffer query. Two further cases are worth having: an extension whose name merely contains a wanted one must not count, and a version 4.6 device must get all its state read and written. Because the answer is kept for the whole process, each simulated device probably needs a process of its own.

@@ -7,13 +7,20 @@
  * since every unit is visited. Passing forDraw keeps the texture parameters and skips the array
  * pointers. A clip box narrows the scissor. GLTexelStamps keeps one shared table from texture name
  * to an increasing stamp.
+ *
+ * Separate blend factors, texture combining, rectangle textures and vertex buffers came after
+ * OpenGL 1.1. They are read and written only where the device has them. Elsewhere their fields stay
+ * zero, except the blend factors, which then come from the one pair that OpenGL 1.1 has.
  */
 #include "render/gl/GLStateSnapshot.h"
 
 #include "render/gl/GLExtensions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -24,8 +31,9 @@
                                 GL_LIGHTING,     GL_COLOR_MATERIAL, GL_NORMALIZE,  GL_FOG,        GL_DITHER};
 static_assert(std::size(kSwitches) == std::size(GLStateSnapshot{}.switches));
 
-// Pairs up by index with environment[]. Each entry is read with glGetTexEnviv and written back
-// with glTexEnvi.
+// Pairs up by index with environment[]. The entries are read with glGetTexEnviv and written back
+// with glTexEnvi. The mode has to stay first: the entries after it belong to GL_COMBINE and are
+// left out on a device without it (see environmentCount()).
 constexpr GLenum kEnvironment[] = {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB,    GL_COMBINE_ALPHA,  GL_SOURCE0_RGB,
                                    GL_SOURCE1_RGB,      GL_SOURCE2_RGB,    GL_SOURCE0_ALPHA,  GL_SOURCE1_ALPHA,
                                    GL_SOURCE2_ALPHA,    GL_OPERAND0_RGB,   GL_OPERAND1_RGB,   GL_OPERAND2_RGB,
@@ -62,6 +70,13 @@
     return value;
 }
 
+// Reads a buffer binding: an array's own, or the one of GL_ARRAY_BUFFER. Without the function that
+// binds buffers none can be bound, and the device may not know the name, so it is not asked.
+GLint boundBuffer(GLenum name)
+{
+    return GLExtensions::instance().bindBufferARB ? integer(name) : 0;
+}
+
 GLboolean enabled(GLenum name)
 {
     return glIsEnabled(name);
@@ -82,7 +97,7 @@
     array.size = size ? integer(size) : 3;
     array.type = integer(type);
     array.stride = integer(stride);
-    array.buffer = integer(buffer);
+    array.buffer = boundBuffer(buffer);
     void* where = nullptr;
     // When a buffer is bound to the array, this value is an offset into that buffer rather than an
     // address.
@@ -98,6 +113,99 @@
     return functions.activeTextureARB && functions.clientActiveTextureARB;
 }
 
+// The state in a snapshot that a device may lack because it came after OpenGL 1.1. Multitexturing
+// and vertex buffers are not listed, since their function pointers already tell. Everything counts
+// as present until the driver has given its version and its extensions.
+struct DeviceSupport {
+    // Factors for colour and alpha apart: GL_BLEND_SRC_RGB and its three companions.
+    bool separateBlend = true;
+    // The parameters of the GL_COMBINE mode: the entries of kEnvironment after the first.
+    bool combine = true;
+    // The rectangle target with its switch and its binding.
+    bool rectangles = true;
+};
+
+// Turns the start of a GL_VERSION text into one number: "1.3.0" gives 103 and "4.6.0" gives 406. A
+// text that does not start with a number gives 0, which leaves the decision to the extensions.
+long versionNumber(const char* text)
+{
+    char* rest = nullptr;
+    const long whole = std::strtol(text, &rest, 10);
+    const long part = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return whole * 100 + part;
+}
+
+// Compares whole names between the spaces of the list. A plain search would also find a name that
+// is only the beginning of a longer one.
+bool extensionListed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Returns false, and leaves `found` alone, when the driver does not give both texts.
+bool findSupport(DeviceSupport& found)
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!version || !list)
+        return false;
+    const long number = versionNumber(version);
+    const std::string_view extensions = list;
+    // Present from the version `since` on, or earlier through any one of the named extensions. These
+    // all use the same enum values as the later core names.
+    const auto present = [&](long since, std::initializer_list<std::string_view> names) {
+        return number >= since || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                   return extensionListed(extensions, name);
+               });
+    };
+    found.separateBlend = present(104, {"GL_EXT_blend_func_separate"});
+    found.combine = present(103, {"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"});
+    found.rectangles =
+        present(301, {"GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle", "GL_NV_texture_rectangle"});
+    return true;
+}
+
+// The answer is kept once it has been found, since a snapshot is read for every held draw and the
+// list of extensions is long. Until then each call tries again.
+const DeviceSupport& support()
+{
+    static DeviceSupport device;
+    static bool known = false;
+    if (!known)
+        known = findSupport(device);
+    return device;
+}
+
+// How many entries of kEnvironment the device knows. GL_TEXTURE_ENV_MODE, the first, is always
+// among them.
+size_t environmentCount()
+{
+    return support().combine ? std::size(kEnvironment) : 1;
+}
+
+// Fills blend[] with the source and destination factors for colour, then those for alpha. apply()
+// writes back only the first two.
+void readBlend(GLint* blend)
+{
+    if (support().separateBlend) {
+        blend[0] = integer(GL_BLEND_SRC_RGB);
+        blend[1] = integer(GL_BLEND_DST_RGB);
+        blend[2] = integer(GL_BLEND_SRC_ALPHA);
+        blend[3] = integer(GL_BLEND_DST_ALPHA);
+    } else {
+        // One pair serves colour and alpha alike. Asking for the names above would give 0 here,
+        // which is GL_ZERO and so would pass for a real factor.
+        blend[0] = blend[2] = integer(GL_BLEND_SRC);
+        blend[1] = blend[3] = integer(GL_BLEND_DST);
+    }
+}
+
 // Sets both the server-side and the client-side active unit. That way the texture switches,
 // bindings and environment, and also the coordinate array, all address that unit.
 void selectUnit(int unit)
@@ -109,9 +217,13 @@
 void readUnit(GLUnitState& unit)
 {
     unit.enabled2D = enabled(GL_TEXTURE_2D);
-    unit.enabledRectangle = enabled(GL_TEXTURE_RECTANGLE_ARB);
     unit.bound2D = integer(GL_TEXTURE_BINDING_2D);
-    unit.boundRectangle = integer(GL_TEXTURE_BINDING_RECTANGLE_ARB);
+    // Without rectangle textures both fields keep the zeros left by read()'s memset, so the target
+    // chosen below is the 2-D one.
+    if (support().rectangles) {
+        unit.enabledRectangle = enabled(GL_TEXTURE_RECTANGLE_ARB);
+        unit.boundRectangle = integer(GL_TEXTURE_BINDING_RECTANGLE_ARB);
+    }
     // Rectangle textures take precedence over 2-D ones when both are on.
     const GLenum target = unit.enabledRectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
     const GLint bound = unit.enabledRectangle ? unit.boundRectangle : unit.bound2D;
@@ -127,7 +239,8 @@
         glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &unit.wrapT);
     }
     // The environment is per unit, not per texture, so it is read even when no target is on.
-    for (size_t i = 0; i < std::size(kEnvironment); ++i)
+    const size_t count = environmentCount();
+    for (size_t i = 0; i < count; ++i)
         glGetTexEnviv(GL_TEXTURE_ENV, kEnvironment[i], &unit.environment[i]);
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, unit.environmentColour);
     readArray(unit.coordinates, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
@@ -137,10 +250,12 @@
 void applyUnit(const GLUnitState& unit, bool forDraw)
 {
     setSwitch(GL_TEXTURE_2D, static_cast<GLboolean>(unit.enabled2D));
-    setSwitch(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLboolean>(unit.enabledRectangle));
-    // Both targets get their saved bindings back, whether or not they are enabled.
+    // Each target the device has gets its saved binding back, whether or not it is enabled.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(unit.bound2D));
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(unit.boundRectangle));
+    if (support().rectangles) {
+        setSwitch(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLboolean>(unit.enabledRectangle));
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(unit.boundRectangle));
+    }
     // Texture parameters belong to the texture object now bound to the chosen target. They are
     // written back only for a draw, and only when a target is on.
     if (forDraw && (unit.enabled2D || unit.enabledRectangle)) {
@@ -150,7 +265,9 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_S, unit.wrapS);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, unit.wrapT);
     }
-    for (size_t i = 0; i < std::size(kEnvironment); ++i)
+    // The entries that readUnit() left out hold zeros, which are no valid values to write.
+    const size_t count = environmentCount();
+    for (size_t i = 0; i < count; ++i)
         glTexEnvi(GL_TEXTURE_ENV, kEnvironment[i], unit.environment[i]);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, unit.environmentColour);
     // Only the switch of the coordinate array is set here. Its pointer is restored in apply() when
@@ -244,23 +361,18 @@
 
 void GLStateSnapshot::read(Lights lights, GLStateSnapshot& state)
 {
-    // Clears every field, so fields not read stay zero: lights left unread, and filters of units
-    // with no target on.
+    // Clears every field, so fields not read stay zero: lights left unread, filters of units with
+    // no target on, and rectangle and combine state that the device lacks.
     std::memset(static_cast<void*>(&state), 0, sizeof(state));
     glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
     glGetIntegerv(GL_VIEWPORT, state.viewport);
     glGetIntegerv(GL_SCISSOR_BOX, state.scissor);
     state.matrixMode = integer(GL_MATRIX_MODE);
-    state.arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
+    state.arrayBuffer = boundBuffer(GL_ARRAY_BUFFER_BINDING);
     for (size_t i = 0; i < std::size(kSwitches); ++i)
         state.switches[i] = enabled(kSwitches[i]);
-    // Both the colour pair and the alpha pair are read, but apply() writes back only the first
-    // two.
-    state.blend[0] = integer(GL_BLEND_SRC_RGB);
-    state.blend[1] = integer(GL_BLEND_DST_RGB);
-    state.blend[2] = integer(GL_BLEND_SRC_ALPHA);
-    state.blend[3] = integer(GL_BLEND_DST_ALPHA);
+    readBlend(state.blend);
     state.alphaFunction = integer(GL_ALPHA_TEST_FUNC);
     glGetFloatv(GL_ALPHA_TEST_REF, &state.alphaReference);
     state.depthFunction = integer(GL_DEPTH_FUNC);
